The sound manager can play a song made of several audio files together and dim just one of them on a miss, but its tests open every stream from a single file. A wrongly dimmed part, parts that drift apart, or an unreadable file that shifts the others would go unnoticed. Please cover songs of several stems: what is heard at different dimming levels, what happens when some or all files cannot be read, looping past the end, the end of a song that does not loop, and independence from the music and effects volumes. Existing checks must stay.

The tests around the music stream all call CreateStream with one path. The missing-music check passes a single name, and the end-of-song check uses song.Path(). CSoundManager also has an overload that takes a MusicStems value, which holds a list of paths and the one path a miss dims. With it come HasMissStem, SetMissStemVolume, GetMissStemVolume and ReadableStemCount. None of these are touched by the lines I am working on, so the behaviour a player hears on every missed note of a stem song is unguarded here.

The bookkeeping behind this is easy to get wrong. Stems that cannot be read are left out of the open stream, so a stem's index in the stream can differ from its index in the list of paths. Code that confuses the two still works for a song whose files are all present, and dims the wrong instrument as soon as one is missing. A test that only asks HasMissStem cannot tell the difference, because it returns true in both cases.

So I want to check the sound itself. The bed test already does this: it captures the output and compares PeakBetween over a time window with an expected level. I follow the same method, because the levels are the actual promise. Checking only GetMissStemVolume would confirm that a number was stored, not that the stem became quieter.

For the peaks to be readable, the stems need a known relation. I give the fixture two files, guitar at amplitude 0.3 and drums at 0.2, both a 440 Hz sine of two seconds. Because the tones share frequency and phase, their peaks add up to 0.5 when they play together. Different frequencies would make the peak of the mix depend on how the two waves happen to line up in a window, and equal amplitudes would hide which of the two was dimmed.

The main test steps the level of the guitar stem through 1, 0, 0.5 and back to 1, for 0.4 seconds each. The expected peaks are 0.5, then 0.2 with the drums alone, then 0.15 plus 0.2, which is 0.35, and finally 0.5 again. The last step matters because a stem that never fully recovers after a miss would pass the first three. The four steps take 1.6 seconds, which stays inside the two-second song, and the stream position must read 1.6 at the end, so dimming must not disturb the song clock.

Each measuring window opens 0.1 seconds after a change and closes 0.05 seconds before the next. A level change reaches only the buffers mixed after it, and the output probably runs a buffer or two ahead of the clock, so a window starting exactly at the change would catch the old level. The default buffer is about 23 ms, so 0.1 seconds leaves ample room, and the bed test allows a similar margin.

The peak also says something about alignment, within limits. If one stem started a whole 1024-sample buffer late at 44.1 kHz, the two tones would be about 78 degrees apart and the peak would fall to roughly 0.39, well outside the 0.01 tolerance. An offset of one or two samples would not show at 440 Hz, and a shift by whole periods of the tone would not either. I accept that, since a tighter tolerance could trip over resampling ripple, and I do not claim sample precision in the test's name or comments.

For unreadable files I use a table of songs. With the missing name first, followed by guitar and drums, dimming the guitar must leave 0.2. If the index came from the path list, the drums would be silenced and the peak would be 0.3. With the missing name between guitar and drums, dimming the drums must leave 0.3. An index from the path list would then point past the two readable stems, and the likely result is the full 0.5.

Two more rows cover songs without a stem to dim. In one, the stem named for misses is itself the missing file, so HasMissStem must be false and the drums play at 0.2. In the other, both files are readable but no stem is named, so the full 0.5 is heard. For those rows I do not call SetMissStemVolume, because the header gives no clear meaning to the stored level when there is no such stem, and a check there would invent a rule.

The same table shows that every song starts undimmed. The first two rows leave the level at 0, and the rows after them must read 1 once their stream is playing. I read the level after PlayStream, because the header promises a level of 1 for each stream without saying which call restores it. After the table, a song opened from one path must report one readable stem and no miss stem, so nothing carries over from a stem song.

When no stem can be read, the song should still run its clock. Today the check opens one missing name, advances one second and expects a position of exactly 1.0. I keep that and also expect ReadableStemCount to be 0. Then I release the stream and open a song whose two paths are both missing, with one of them named as the miss stem. It must report no stems and no miss stem, and its position must reach 1.0 as well, which I compare within 1e-6 as the other position checks do.

Looping gets its own test, because stems could agree on the first pass and separate at the loop point. It plays 4.5 seconds of the two-second stems, which ends in the third pass, and expects a peak of 0.5 in a window of each pass. A song that does not loop is checked next to the existing end-of-song loop: with the guitar silenced, the stream is not over after one second and is over after 2.5, so a silent stem does not end the song early or hold it open.

The volume test also gains a stem. Its table compares the music channel volume and the mixer's effect volume for five pairs of settings. I open the stem song first with the miss stem at 0.25, and after each pair expect that level to still be 0.25. The existing comparison of MusicChannelVolume with c.music then also shows that a dimmed stem is not folded into the music volume: for music at 0.5 it must still read 0.5.

I put the two files and the MusicStems value in the shared fixture rather than in a second fixture class, because the volume and end-of-song tests use them too. The cost is two small extra temporary files for each test, which is modest. The stems stay at equal lengths on purpose: the header does not spell out how a looping song treats a shorter stem, so I leave that outside these checks. No production code changes, and no existing expectation is relaxed.

@@ -63,6 +63,11 @@
     CSoundManager& sounds = CSoundManager::Instance();
     fixtures::TempFile cheer{"cheer.wav", fixtures::SineWav(3.0, 880.0, 0.5)};
     fixtures::TempFile song{"song.wav", fixtures::SineWav(2.0, 440.0, 0.5)};
+    // A song of two stems. Both hold the same tone in phase, so their peaks add up (0.5) and
+    // the peak of the mix tells the level of each.
+    fixtures::TempFile guitar{"guitar.wav", fixtures::SineWav(2.0, 440.0, 0.3)};
+    fixtures::TempFile drums{"drums.wav", fixtures::SineWav(2.0, 440.0, 0.2)};
+    const MusicStems stems{{guitar.Path(), drums.Path()}, guitar.Path()};
 };
 
 TEST_F(SoundManagerTest, VolumesClampToZeroOne)
@@ -80,6 +85,8 @@
 
 TEST_F(SoundManagerTest, EachVolumeChangesOnlyWhatItsLabelSays)
 {
+    sounds.CreateStream(stems, false);
+    sounds.SetMissStemVolume(0.25f); // a level of its own, beside both volumes
     // The effects volume once scaled the music as a master volume: effects at 0 silenced it.
     const struct {
         float music, effects;
@@ -90,6 +97,7 @@
         sounds.SetEffectsVolume(c.effects);
         EXPECT_FLOAT_EQ(platform::MusicChannelVolume(), c.music) << c.music << " " << c.effects;
         EXPECT_EQ(Mix_Volume(kCheer, -1), c.mixerEffects) << c.music << " " << c.effects;
+        EXPECT_FLOAT_EQ(sounds.GetMissStemVolume(), 0.25f) << c.music << " " << c.effects;
     }
 }
 
@@ -115,10 +123,21 @@
     });
 
     // A song whose music cannot be read still runs its clock, so the song reaches its end.
-    sounds.CreateStream("Assets\\Sounds\\Songs\\missing.ogg", false);
+    const std::string missing = "Assets\\Sounds\\Songs\\missing.ogg";
+    sounds.CreateStream(missing, false);
+    EXPECT_EQ(sounds.ReadableStemCount(), 0);
     sounds.PlayStream();
     platform::AdvanceManualClock(1.0);
     EXPECT_DOUBLE_EQ(sounds.GetStreamPosition(), 1.0);
+
+    // The same for a song of several stems when none of them can be read.
+    sounds.ReleaseStream();
+    sounds.CreateStream(MusicStems{{missing, "Assets\\Sounds\\Songs\\missing_too.ogg"}, missing}, false);
+    EXPECT_EQ(sounds.ReadableStemCount(), 0);
+    EXPECT_FALSE(sounds.HasMissStem());
+    sounds.PlayStream();
+    platform::AdvanceManualClock(1.0);
+    EXPECT_NEAR(sounds.GetStreamPosition(), 1.0, 1e-6);
 }
 
 TEST_F(SoundManagerTest, EffectFilesOverTheLimitAreRefusedWithAMessage)
@@ -303,6 +322,82 @@
     EXPECT_NEAR(PeakBetween(heard, 3.1, 3.4), 0.5, 0.01) << "the song alone once the bed has faded out";
 }
 
+TEST_F(SoundManagerTest, StemsPlayTogetherAndAMissDimsOnlyItsOwnStem)
+{
+    sounds.CreateStream(stems, false);
+    EXPECT_EQ(sounds.ReadableStemCount(), 2);
+    EXPECT_TRUE(sounds.HasMissStem());
+    const struct {
+        float level, peak;
+    } cases[] = {{1.0f, 0.5f}, {0.0f, 0.2f}, {0.5f, 0.35f}, {1.0f, 0.5f}};
+    platform::AudioCapture heard;
+    platform::CaptureMusicOutput(&heard);
+    sounds.PlayStream();
+    for (const auto& c : cases) {
+        sounds.SetMissStemVolume(c.level);
+        EXPECT_FLOAT_EQ(sounds.GetMissStemVolume(), c.level);
+        platform::AdvanceManualClock(0.4);
+    }
+    platform::CaptureMusicOutput(nullptr);
+    EXPECT_NEAR(sounds.GetStreamPosition(), 1.6, 1e-6) << "dimming leaves the song clock alone";
+
+    double from = 0.0;
+    for (const auto& c : cases) {
+        // Buffers handed before a change still hold the old level.
+        EXPECT_NEAR(PeakBetween(heard, from + 0.1, from + 0.35), c.peak, 0.01) << "from " << from;
+        from += 0.4;
+    }
+}
+
+TEST_F(SoundManagerTest, AStemThatCannotBeReadIsLeftOutAndTheRightOneIsStillDimmed)
+{
+    const std::string missing = "Assets\\Sounds\\Songs\\missing.ogg";
+    const struct {
+        MusicStems song;
+        int readable;
+        bool missStem;
+        float peak; // with the stem a miss dims silent, where there is one
+    } cases[] = {
+        {{{missing, guitar.Path(), drums.Path()}, guitar.Path()}, 2, true, 0.2f},
+        {{{guitar.Path(), missing, drums.Path()}, drums.Path()}, 2, true, 0.3f},
+        {{{missing, drums.Path()}, missing}, 1, false, 0.2f},
+        {{{guitar.Path(), drums.Path()}, ""}, 2, false, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("dimmed on a miss: " + c.song.dimmedOnMiss);
+        sounds.CreateStream(c.song, false);
+        EXPECT_EQ(sounds.ReadableStemCount(), c.readable);
+        EXPECT_EQ(sounds.HasMissStem(), c.missStem);
+        platform::AudioCapture heard;
+        platform::CaptureMusicOutput(&heard);
+        sounds.PlayStream();
+        EXPECT_FLOAT_EQ(sounds.GetMissStemVolume(), 1.0f) << "every song starts undimmed";
+        if (c.missStem)
+            sounds.SetMissStemVolume(0.0f);
+        platform::AdvanceManualClock(0.5);
+        platform::CaptureMusicOutput(nullptr);
+        EXPECT_NEAR(PeakBetween(heard, 0.1, 0.45), c.peak, 0.01);
+        sounds.ReleaseStream();
+    }
+    sounds.CreateStream(song.Path(), false); // a single file has no stem of its own to dim
+    EXPECT_EQ(sounds.ReadableStemCount(), 1);
+    EXPECT_FALSE(sounds.HasMissStem());
+}
+
+TEST_F(SoundManagerTest, LoopingStemsStayTogetherPastTheirLength)
+{
+    sounds.CreateStream(stems, true);
+    platform::AudioCapture heard;
+    platform::CaptureMusicOutput(&heard);
+    sounds.PlayStream();
+    platform::AdvanceManualClock(4.5); // into the third pass
+    platform::CaptureMusicOutput(nullptr);
+    EXPECT_FALSE(sounds.IsStreamOver());
+    EXPECT_NEAR(sounds.GetStreamPosition(), 4.5, 1e-6);
+    for (const double pass : {0.0, 2.0, 4.0})
+        EXPECT_NEAR(PeakBetween(heard, pass + 0.1, pass + 0.45), 0.5, 0.01) << "from " << pass;
+}
+
 TEST_F(SoundManagerTest, TheStreamIsOverOnceASongThatDoesNotLoopHasPlayedOut)
 {
     EXPECT_TRUE(sounds.IsStreamOver()) << "nothing plays";
@@ -316,6 +411,14 @@
         EXPECT_EQ(sounds.IsStreamOver(), !looping);
         sounds.ReleaseStream();
     }
+    // A silent stem neither ends a song early nor holds it open.
+    sounds.CreateStream(stems, false);
+    sounds.PlayStream();
+    sounds.SetMissStemVolume(0.0f);
+    platform::AdvanceManualClock(1.0);
+    EXPECT_FALSE(sounds.IsStreamOver());
+    platform::AdvanceManualClock(1.5);
+    EXPECT_TRUE(sounds.IsStreamOver());
 }
 
 TEST_F(SoundManagerTest, PauseHoldsEffectsAndStreamsStartedWhilePaused)
